The picture loading tests mostly load into images of a single depth. The named file, palette, special file and huge picture tests use 32-bit images only, and the failure cases use 16-bit images only, so a fault at the other depth would go unnoticed. No test loads a picture that is smaller than its image either. Please have every test that loads a picture cover both image depths. Please also check, for 8-, 24- and 32-bit files, that a picture of a different size lands in the top-left corner and leaves the other pixels alone.

An `Image` comes in two depths, with 2 or 4 bytes per pixel, and `load_picture` has to fill both. The tests cover this unevenly. The named file test, the palette test, the special file test and the huge picture test each create only 32-bit images, while the failure cases create only 16-bit images. Only the test with gigabyte rows loops over 16 and 32, and it has its own branch to read a 16-bit word.

The cause is mostly the helper. `pixel32` always copies 4 bytes from `image.row(y) + 4 * x`, so it gives a meaningful answer only for a 32-bit image. A test that wants to look at a 16-bit image has to write its own `memcpy` into a `std::uint16_t` and call `colour_to_16` on the expected colour. That is enough friction to explain why most tests stay at one depth.

The second gap is about size. The header promises that a picture goes into the top-left corner of the image. The huge picture has 900,000 rows and is loaded into an image of 600 rows, so cutting off extra rows is exercised. The gigabyte files are loaded into an image 1 pixel wide and 3 pixels high. In neither case does the image have pixels that the picture fails to reach, so nothing checks that those pixels survive.

I replace `pixel32` with `pixel`, which uses `bytes_per_pixel()` to choose between a 2-byte and a 4-byte read and returns either as a `std::uint32_t`. Beside it goes `word_for`, which takes a 0xAARRGGBB colour and returns the word that the given image should hold. For a 32-bit image that is the colour itself, and for a 16-bit image it is `colour_to_16(colour)`. A check then reads the same at both depths.

The alternative is to make the whole fixture parameterised over depth with `TEST_P`. That would rename every test and would also rebuild the files for each depth, including the pixel list of the huge picture. A plain loop over a shared `image_depths` array keeps the test names, writes each file once and follows the loop that the gigabyte test already uses. `SCOPED_TRACE(depth)` makes a failure say which depth it belongs to.

The named file test shows the effect. Its first pixel is 0x102030. Under the present lines only the 32-bit word 0xFF102030 is checked. With the loop, the 32-bit image must still hold 0xFF102030, and the 16-bit image must hold 0x1106: red 0x10 becomes 2, green 0x20 becomes 8 and blue 0x30 becomes 6. The second pixel, 0x405060, must become 0x428C.

The palette test needs some care because the conversion palette is process-wide. Both `full.bmp` and `short.bmp` have to be loaded again inside the loop for each depth. The second round then starts from a palette that `full.bmp` has just written, and pixel index 1 finds 0x222222 because of the load before it at the same depth. I deliberately do not check a palette carried from a load at one depth to a load at the other, since that is a separate question.

The special file test needs different pixels as well as a loop. Its picture holds {1, 2, 3, 4}, and the one check on a successful load expects 0xFF000003 at the start of row 1. At 16 bits all four values reduce to 0, because each has fewer than 8 in blue and nothing in the other channels. A check at that depth could not tell row 1 from row 0. With 0x102030, 0x405060, 0x708090 and 0xA0B0C0, the same position must hold 0xFF708090 at 32 bits and 0x7412 at 16 bits, and a load with its rows swapped would fail at either depth.

The rest of that test keeps its meaning. The `alarm(10)` guard stays around each single load, so a blocked load still ends the test whichever depth it happens at. The error is cleared and the image bytes are captured anew for each image. The failure cases get the same treatment: each file is written once, and then both depths must refuse it with the same error number and unchanged bytes.

In the huge picture test, the peak must be reset for each image and not once before the loop. The image is created first, so its own memory is probably already counted in the resident size that `reset_own_peak` returns. The limit of 4096 KiB then applies to each load separately. The pixel comparison runs over all 800 by 600 positions at both depths, which also checks the reduction to 5-6-5 on a large set of colours.

For the gigabyte files the branch on depth disappears. What remains is the alpha rule: the 32-bit file's fourth byte is 0 and is kept, while 24-bit pixels get 0xFF. I compute that alpha, combine it with the blue value and pass the result to `word_for`. At 16 bits `colour_to_16` ignores the top byte, so the expected word is the same as the one the present branch computes.

For sizes I add a table of picture and image dimensions: equal, smaller, larger, wider but shorter, and narrower but taller. The mixed cases matter because clipping in one direction and leaving space in the other are separate calculations that can be confused. Each case runs with 8-, 24- and 32-bit files, because the other tests already load files of those three kinds successfully. I leave out other bit counts, since whether the decoder accepts them would still have to be checked.

The colours come from a function of the position: red grows by 0x20 per column, green by 0x20 per row, and blue is always 0x80. Those steps survive the reduction to 5-6-5, so a shift by one pixel or one row is visible at both depths. Green is never 0, so no picture pixel can be mistaken for the mask colour. A new image is filled with that colour, and `colour_to_16(mask_colour_32)` is exactly `mask_colour_16`, so `word_for` serves the untouched pixels too.

As an example, take the 3 by 2 picture in a 5 by 4 image. Position (0, 0) has colour 0x202080, so a 24-bit file must give 0xFF202080 or 0x2110 depending on the depth. Position (3, 0) lies to the right of the picture and must still be 0xFFFF00FF or 0xF81F. I compare only pixels within the image's width here and not its row padding, because the header does not say what a successful load does to the padding.

@@ -3,7 +3,8 @@
  * write_bmp into a fresh temporary working folder, loads them through load_picture, and compares
  * pixels, error numbers or whole image bytes. Special files check that only regular files are read
  * and that nothing blocks. Sparse files of gigabytes check that loads reach far offsets while peak
- * resident memory grows by less than 4096 KiB.
+ * resident memory grows by less than 4096 KiB. Every fixture test loads into images of both
+ * depths.
  */
 #include "platform/picture/picture_file.h"
 
@@ -33,6 +34,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The depths an image can have, in bits per pixel.
+constexpr int image_depths[] = {16, 32};
 
 // Each test runs in a fresh working directory, as the program looks pictures up there.
 class PictureFile : public ::testing::Test {
@@ -64,11 +68,22 @@
     return {image.row(0), image.row(0) + image.stride() * image.height()};
   }
 
-  // Reads the 4 bytes of pixel x in row y as one native 32-bit word.
-  static std::uint32_t pixel32(const Image& image, int x, int y) {
+  // Reads pixel x in row y as one native word of the image's own depth, 16 or 32 bits.
+  static std::uint32_t pixel(const Image& image, int x, int y) {
+    if (image.bytes_per_pixel() == 2) {
+      std::uint16_t word;
+      std::memcpy(&word, image.row(y) + 2 * x, 2);
+      return word;
+    }
     std::uint32_t word;
     std::memcpy(&word, image.row(y) + 4 * x, 4);
     return word;
+  }
+
+  // The word that pixel() finds where the image holds the 0xAARRGGBB `colour`.
+  static std::uint32_t word_for(const Image& image, std::uint32_t colour) {
+    if (image.bytes_per_pixel() == 2) return colour_to_16(colour);
+    return colour;
   }
 
   fs::path dir_, previous_;
@@ -86,10 +101,13 @@
 // A 24-bit file has no alpha, so a 32-bit image gets 0xFF in the top byte.
 TEST_F(PictureFile, LoadsTheNamedBmpFile) {
   write("gfx/cursor.bmp", write_bmp({.width = 2, .height = 1, .bits = 24, .pixels = {0x102030, 0x405060}}));
-  Image image = *Image::create(2, 1, 32);
-  ASSERT_TRUE(load_picture(image, "gfx\\cursor.bmp"));
-  EXPECT_EQ(pixel32(image, 0, 0), 0xFF102030u);
-  EXPECT_EQ(pixel32(image, 1, 0), 0xFF405060u);
+  for (const int depth : image_depths) {
+    SCOPED_TRACE(depth);
+    Image image = *Image::create(2, 1, depth);
+    ASSERT_TRUE(load_picture(image, "gfx\\cursor.bmp"));
+    EXPECT_EQ(pixel(image, 0, 0), word_for(image, 0xFF102030u));
+    EXPECT_EQ(pixel(image, 1, 0), word_for(image, 0xFF405060u));
+  }
 }
 
 // full.bmp leaves both table entries in the palette, and short.bmp replaces only entry 0, so its
@@ -97,11 +115,14 @@
 TEST_F(PictureFile, PaletteCarriesOverFromOneLoadToTheNext) {
   write("full.bmp", write_bmp({.width = 2, .height = 1, .bits = 8, .table = {0x111111, 0x222222}}));
   write("short.bmp", write_bmp({.width = 2, .height = 1, .bits = 8, .table = {0x333333}, .pixels = {0, 1}}));
-  Image image = *Image::create(2, 1, 32);
-  ASSERT_TRUE(load_picture(image, "full.bmp"));
-  ASSERT_TRUE(load_picture(image, "short.bmp"));
-  EXPECT_EQ(pixel32(image, 0, 0), 0xFF333333u);
-  EXPECT_EQ(pixel32(image, 1, 0), 0xFF222222u);
+  for (const int depth : image_depths) {
+    SCOPED_TRACE(depth);
+    Image image = *Image::create(2, 1, depth);
+    ASSERT_TRUE(load_picture(image, "full.bmp"));
+    ASSERT_TRUE(load_picture(image, "short.bmp"));
+    EXPECT_EQ(pixel(image, 0, 0), word_for(image, 0xFF333333u));
+    EXPECT_EQ(pixel(image, 1, 0), word_for(image, 0xFF222222u));
+  }
 }
 
 struct FailedLoad {
@@ -136,18 +157,23 @@
     // The missing case is never written, so opening it fails with ENOENT, while the empty case is
     // written with no bytes.
     if (c.exists) write(c.name, c.bytes);
-    Image image = *Image::create(2, 2, 16);
-    const auto before = all_bytes(image);
-    // Clears the error so that an earlier failure cannot make the check pass.
-    set_error(0);
-    EXPECT_FALSE(load_picture(image, c.name));
-    EXPECT_EQ(last_error(), c.error);
-    EXPECT_EQ(all_bytes(image), before);
+    for (const int depth : image_depths) {
+      SCOPED_TRACE(depth);
+      Image image = *Image::create(2, 2, depth);
+      const auto before = all_bytes(image);
+      // Clears the error so that an earlier failure cannot make the check pass.
+      set_error(0);
+      EXPECT_FALSE(load_picture(image, c.name));
+      EXPECT_EQ(last_error(), c.error);
+      EXPECT_EQ(all_bytes(image), before);
+    }
   }
 }
 
 TEST_F(PictureFile, OnlyRegularFilesAreReadAndNoneBlocks) {
-  write("gfx/cursor.bmp", write_bmp({.width = 2, .height = 2, .bits = 24, .pixels = {1, 2, 3, 4}}));
+  // The four colours still differ when a 16-bit image reduces them to 5-6-5.
+  write("gfx/cursor.bmp",
+        write_bmp({.width = 2, .height = 2, .bits = 24, .pixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0}}));
   ASSERT_EQ(mkfifo("fifo.bmp", 0600), 0);
   fs::create_directory("gfx/folder");
   fs::create_symlink("gfx/cursor.bmp", "link.bmp");
@@ -176,25 +202,83 @@
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.kind);
-    Image image = *Image::create(2, 2, 32);
-    const auto before = all_bytes(image);
-    set_error(0);
-    alarm(10);  // a blocked load ends the test instead of hanging it
-    const bool loaded = load_picture(image, kind.name);
-    alarm(0);
-    if (kind.error == 0) {
-      EXPECT_TRUE(loaded);
-      // The pixels are {1, 2, 3, 4} top row first, so the first pixel of row 1 is 3, with alpha
-      // 0xFF.
-      EXPECT_EQ(pixel32(image, 0, 1), 0xFF000003u);
-    } else {
-      EXPECT_FALSE(loaded);
-      EXPECT_EQ(last_error(), kind.error);
-      EXPECT_EQ(all_bytes(image), before);
+    for (const int depth : image_depths) {
+      SCOPED_TRACE(depth);
+      Image image = *Image::create(2, 2, depth);
+      const auto before = all_bytes(image);
+      set_error(0);
+      alarm(10);  // a blocked load ends the test instead of hanging it
+      const bool loaded = load_picture(image, kind.name);
+      alarm(0);
+      if (kind.error == 0) {
+        EXPECT_TRUE(loaded);
+        // The pixels are listed top row first, so row 1 starts with the third one.
+        EXPECT_EQ(pixel(image, 0, 1), word_for(image, 0xFF708090u));
+      } else {
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(last_error(), kind.error);
+        EXPECT_EQ(all_bytes(image), before);
+      }
     }
   }
   close(listener);
   close(terminal);
+}
+
+// A colour for each pixel of a small grid. The steps of 0x20 in red and green survive the reduction
+// to 5-6-5, so neighbours differ at both depths. Green is never 0, so no pixel looks like the mask
+// colour.
+std::uint32_t grid_colour(int x, int y) {
+  return static_cast<std::uint32_t>(0x200000 * (x + 1) + 0x2000 * (y + 1) + 0x80);
+}
+
+// The grid as a BMP file; an 8-bit one has its own table entry for each pixel.
+std::vector<std::uint8_t> grid_bmp(int width, int height, int bits) {
+  BmpPicture picture{.width = width, .height = height, .bits = bits};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (bits == 8) picture.table.push_back(grid_colour(x, y));
+      picture.pixels.push_back(bits == 8 ? static_cast<std::uint32_t>(y * width + x) : grid_colour(x, y));
+    }
+  }
+  return write_bmp(picture);
+}
+
+struct SizedLoad {
+  const char* name;
+  int picture_width, picture_height;
+  int image_width, image_height;
+};
+
+// A new image is all mask colour, so the pixels that the picture does not reach must still show it.
+TEST_F(PictureFile, PictureOfAnySizeLandsInTheTopLeftCorner) {
+  const SizedLoad cases[] = {
+      {"same size", 5, 4, 5, 4},
+      {"smaller picture", 3, 2, 5, 4},
+      {"larger picture", 5, 4, 3, 2},
+      {"wider but shorter picture", 5, 2, 3, 4},
+      {"narrower but taller picture", 3, 4, 5, 2},
+  };
+  for (const SizedLoad& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int bits : {8, 24, 32}) {
+      write("grid.bmp", grid_bmp(c.picture_width, c.picture_height, bits));
+      // The grid's 32-bit pixels have alpha 0, which is kept; the other files have no alpha.
+      const std::uint32_t alpha = bits == 32 ? 0 : 0xFF000000u;
+      for (const int depth : image_depths) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit file, " + std::to_string(depth) + "-bit image");
+        Image image = *Image::create(c.image_width, c.image_height, depth);
+        ASSERT_TRUE(load_picture(image, "grid.bmp"));
+        for (int y = 0; y < c.image_height; ++y) {
+          for (int x = 0; x < c.image_width; ++x) {
+            const bool covered = x < c.picture_width && y < c.picture_height;
+            const std::uint32_t colour = covered ? alpha | grid_colour(x, y) : mask_colour_32;
+            EXPECT_EQ(pixel(image, x, y), word_for(image, colour)) << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Image rows are checked against the picture's own top rows: 0xRRGGBB.
@@ -209,17 +293,21 @@
   // 900,000 rows of 800 × 3 = 2400 bytes make 2.16 billion bytes of rows, above the 2,000,000,000
   // checked.
   ASSERT_GT(fs::file_size("huge.bmp"), 2'000'000'000u);
-  Image image = *Image::create(800, 600, 32);
-
-  const long before = testing::reset_own_peak();
-  ASSERT_GE(before, 0) << "the kernel does not let the peak memory be reset";
-  ASSERT_TRUE(load_picture(image, "huge.bmp"));
-  // Growth under 4096 KiB, far below the file's size, shows the load did not hold the whole file
-  // in memory.
-  EXPECT_LT(testing::peak_resident_kib(getpid()) - before, 4096) << "KiB more at the peak";
-
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) ASSERT_EQ(pixel32(image, x, y), 0xFF000000u | tall_pixel(x, y)) << x << ", " << y;
+  for (const int depth : image_depths) {
+    SCOPED_TRACE(depth);
+    Image image = *Image::create(800, 600, depth);
+
+    const long before = testing::reset_own_peak();
+    ASSERT_GE(before, 0) << "the kernel does not let the peak memory be reset";
+    ASSERT_TRUE(load_picture(image, "huge.bmp"));
+    // Growth under 4096 KiB, far below the file's size, shows the load did not hold the whole file
+    // in memory.
+    EXPECT_LT(testing::peak_resident_kib(getpid()) - before, 4096) << "KiB more at the peak";
+
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        ASSERT_EQ(pixel(image, x, y), word_for(image, 0xFF000000u | tall_pixel(x, y))) << x << ", " << y;
+  }
 }
 
 struct ExtremeFile {
@@ -253,22 +341,17 @@
     // three pieces hold data.
     ASSERT_TRUE(write_sparse_file("extreme.bmp", 54 + c.height * row_size, pieces));
 
-    for (const int depth : {16, 32}) {
+    for (const int depth : image_depths) {
       Image image = *Image::create(1, 3, depth);
       const long before = testing::reset_own_peak();
       ASSERT_TRUE(load_picture(image, "extreme.bmp")) << depth;
       EXPECT_LT(testing::peak_resident_kib(getpid()) - before, 4096) << "KiB more at the peak";
       for (int y = 0; y < 3; ++y) {
-        const std::uint32_t colour = 0xFF000000u | static_cast<std::uint32_t>(40 * (y + 1));
-        if (depth == 16) {
-          std::uint16_t word;
-          std::memcpy(&word, image.row(y), 2);
-          EXPECT_EQ(word, colour_to_16(colour)) << y;
-        } else {
-          // The 32-bit file's fourth byte is 0 and the image keeps it as alpha, while 24-bit
-          // pixels get 0xFF.
-          EXPECT_EQ(pixel32(image, 0, y), c.bits == 32 ? colour & 0xFFFFFFu : colour) << y;
-        }
+        // The 32-bit file's fourth byte is 0 and a 32-bit image keeps it as alpha, while 24-bit
+        // pixels get 0xFF.
+        const std::uint32_t alpha = c.bits == 32 ? 0 : 0xFF000000u;
+        const std::uint32_t colour = alpha | static_cast<std::uint32_t>(40 * (y + 1));
+        EXPECT_EQ(pixel(image, 0, y), word_for(image, colour)) << depth << ", " << y;
       }
     }
   }
